The calling-rules tests repeat themselves where they check that a failing call leaves its outputs alone. Two tests keep their own GetCameraID outputs, with different start values and the same three comparisons, and both spell out the same three-camera list. The test for optional getter outputs handles the NULL value pointer in a separate block, with a second set of variables and checks. Please state the shared camera list and the untouched-output check once, and treat the NULL value pointer as one more case. Every present check must stay, with the same results expected.

The closed-library test and the NULL-pointer test both need to show that a failing GetCameraID writes none of its three outputs. The first declares model, high and low as 7, 8 and 9 and compares each of them afterwards. The second declares a, b and c as 1, 2 and 3 and does the same. The rule is identical, but it is written twice with unrelated names and numbers, so a reader has to work out that the difference means nothing.

Both tests also build their rig from the literal "tarn:2a1tq,welk:2b1tq,quor:2c1tq". The list names one camera of each family, which is why the same string can serve every pass of the loop over Families(). Neither place says so, and a change to one copy could easily miss the other. A named constant with a short comment gives that intent a home.

The getter test has a different form of the same problem. Its loop covers the four combinations of min and max being given, always with a valid value pointer. The NULL value pointer then gets its own block after the loop, which declares min and max again, starts them at -1 again and compares them again. It is really a fifth row of the same table, because the question is the same: which outputs may the call write, given these pointers?

For the GetCameraID outputs I want a small struct that holds the three sentinels and can check that they are untouched. The start values and the comparisons then sit next to each other, so they cannot drift apart between tests. A defaulted equality operator with one comparison would be shorter, but a plain struct without a printer gives a poor failure message in GoogleTest. Three separate EXPECT_EQ checks still name the output that was written and show its value.

I considered a fixture or a helper that runs a body for each family, since both tests open with the same loop, trace and rig. I prefer not to do that. The two bodies need the rig in different ways, as the first one reads rig.bus->CallCount() and the second drives initialize, and a callback would hide the order of the calls. That order matters in the second test, where the refused device numbers must come before the library is opened. Sharing only the list and the outputs leaves each sequence readable from top to bottom.

In the closed-library test, getCameraId receives pointers to 7, 8 and 9 today, answers CAM_E_NOT_INITIALIZED, and the three locals are compared with 7, 8 and 9. With the struct, the pointers go to its members, the expected code is the same, and the check compares the same numbers. The call still runs while the cases array is built, so the struct has to be declared before the array, and the check has to follow it. The bus call count is still taken before those calls and compared after them.

In the NULL-pointer test, getCameraId(nullptr, &b, &c) must answer CAM_E_INVALID_ARG and leave b at 2 and c at 3. Under the new form the same call passes the high and low members, which must stay 8 and 9. The choice of sentinel does not affect the outcome, because the modules reject a NULL output before they read the identity. One set of outputs is still enough for all three calls: a partial write by any of them would remain visible at the end, exactly as it does with a, b and c. The comment that mentions 1, 2 and 3 has to change with the values.

For the getter test, each row gains a flag for the value pointer. Take the row where all three pointers are given: the call returns CAM_OK and leaves 5, 1 and 9, as it does now. Take the row where value is NULL and min and max are given: ReturnWithRange returns CAM_E_INVALID_ARG, and min and max stay at -1, which is what the separate block expects today. The expectation for min and max therefore depends on both the value flag and their own flag. The local value also stays at -1 in that row, since the call never gets its address.

One detail is template deduction. The separate block needs ReturnWithRange<float>, because a bare nullptr gives the compiler nothing to deduce from and the integer arguments would suggest int. In the table form the first argument is a conditional between &value and nullptr, which has type float*, and the numbers are float literals, so the explicit template argument is no longer needed.

The cost is in failure locations. A written output is now reported at a line inside the shared check and not in the test body. GoogleTest still names the running test, and SCOPED_TRACE adds the family, so the place can be found. The five getter rows share their lines, as the four rows already do. The tests should go on pinning the same result codes and untouched outputs, and nothing in the libraries has to change.

@@ -10,16 +10,29 @@
 
 using sim::Family;
 
+// One camera of each family, so that the same list serves the rig of every family.
+constexpr char kOneCameraEach[] = "tarn:2a1tq,welk:2b1tq,quor:2c1tq";
+
+// The outputs of a GetCameraID that must fail. The values 7, 8 and 9 are sentinels: the failed
+// call must write none of the three.
+struct CameraIdOutputs {
+  int model = 7, high = 8, low = 9;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(model, 7);
+    EXPECT_EQ(high, 8);
+    EXPECT_EQ(low, 9);
+  }
+};
+
 // The rig is built but initialize is never called, so every export here meets a closed library.
 TEST(DarvCallingRules, ClosedLibraryAnswersNotInitializedAndTouchesNothing) {
   PrivateRuntimeFolder runtime;
   for (const FamilyApi& api : Families()) {
     SCOPED_TRACE(api.name);
-    Rig rig(api, "tarn:2a1tq,welk:2b1tq,quor:2c1tq");
+    Rig rig(api, kOneCameraEach);
     const uint64_t calls = rig.bus->CallCount();
-    // The values 7, 8 and 9 are sentinels: a GetCameraID that fails must write none of its three
-    // outputs.
-    int model = 7, high = 8, low = 9;
+    CameraIdOutputs id;
     // Each call runs while the array is built, in the listed order, so every result is captured
     // before any check.
     const struct {
@@ -27,13 +40,11 @@
       CAM_RESULT r;
     } cases[] = {
         {"Uninitialize", api.uninitialize()},
-        {"GetCameraID", api.getCameraId(&model, &high, &low)},
+        {"GetCameraID", api.getCameraId(&id.model, &id.high, &id.low)},
         {"GetCameraID with NULL", api.getCameraId(nullptr, nullptr, nullptr)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.r, CAM_E_NOT_INITIALIZED) << c.what;
-    EXPECT_EQ(model, 7);
-    EXPECT_EQ(high, 8);
-    EXPECT_EQ(low, 9);
+    id.ExpectUntouched();
     // An unchanged call count shows that the closed library never reached the simulated bus.
     EXPECT_EQ(rig.bus->CallCount(), calls);
     EXPECT_FALSE(api.core.open);
@@ -44,22 +55,20 @@
   PrivateRuntimeFolder runtime;
   for (const FamilyApi& api : Families()) {
     SCOPED_TRACE(api.name);
-    Rig rig(api, "tarn:2a1tq,welk:2b1tq,quor:2c1tq");
+    Rig rig(api, kOneCameraEach);
     // These four calls depend on their order: -1 and 33 are refused while nothing is open, 1 opens
     // the library, and a second open answers busy.
     EXPECT_EQ(api.initialize(-1), CAM_E_OUT_OF_RANGE);
     EXPECT_EQ(api.initialize(33), CAM_E_OUT_OF_RANGE);
     ASSERT_EQ(api.initialize(1), CAM_OK);
     EXPECT_EQ(api.initialize(1), CAM_E_BUSY);
-    int a = 1, b = 2, c = 3;
-    // Each NULL output in turn fails the whole call, and the unchanged 1, 2 and 3 show that no
+    CameraIdOutputs id;
+    // Each NULL output in turn fails the whole call, and the untouched sentinels show that no
     // partial write happened.
-    EXPECT_EQ(api.getCameraId(nullptr, &b, &c), CAM_E_INVALID_ARG);
-    EXPECT_EQ(api.getCameraId(&a, nullptr, &c), CAM_E_INVALID_ARG);
-    EXPECT_EQ(api.getCameraId(&a, &b, nullptr), CAM_E_INVALID_ARG);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(api.getCameraId(nullptr, &id.high, &id.low), CAM_E_INVALID_ARG);
+    EXPECT_EQ(api.getCameraId(&id.model, nullptr, &id.low), CAM_E_INVALID_ARG);
+    EXPECT_EQ(api.getCameraId(&id.model, &id.high, nullptr), CAM_E_INVALID_ARG);
+    id.ExpectUntouched();
     std::vector<Listed> listed;
     EXPECT_EQ(api.enumCount(nullptr), CAM_E_INVALID_ARG);
     EXPECT_EQ(api.enumList(nullptr, 4, &listed), CAM_E_INVALID_ARG);
@@ -130,26 +139,22 @@
   EXPECT_EQ(entry.inUse, 0);
 }
 
-// The four cases cover each combination of the min and max pointers being NULL or given; value is
-// written in every case.
+// The first four cases cover each combination of the min and max pointers being NULL or given. In
+// the last the value pointer is NULL, which fails the call before min or max is written.
 TEST(DarvCallingRules, GetterWritesOnlyTheOutputsGiven) {
   const struct {
-    bool min, max;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    bool value, min, max;
+  } cases[] = {{true, false, false}, {true, true, false}, {true, false, true}, {true, true, true},
+               {false, true, true}};
   for (const auto& c : cases) {
     float value = -1, min = -1, max = -1;
-    EXPECT_EQ(ReturnWithRange(&value, c.min ? &min : nullptr, c.max ? &max : nullptr, 5.0f, 1.0f,
-                              9.0f),
-              CAM_OK);
-    EXPECT_EQ(value, 5.0f);
-    EXPECT_EQ(min, c.min ? 1.0f : -1.0f);
-    EXPECT_EQ(max, c.max ? 9.0f : -1.0f);
+    EXPECT_EQ(ReturnWithRange(c.value ? &value : nullptr, c.min ? &min : nullptr,
+                              c.max ? &max : nullptr, 5.0f, 1.0f, 9.0f),
+              c.value ? CAM_OK : CAM_E_INVALID_ARG);
+    EXPECT_EQ(value, c.value ? 5.0f : -1.0f);
+    EXPECT_EQ(min, c.value && c.min ? 1.0f : -1.0f);
+    EXPECT_EQ(max, c.value && c.max ? 9.0f : -1.0f);
   }
-  float min = -1, max = -1;
-  // A NULL value pointer fails the call before min or max is written.
-  EXPECT_EQ(ReturnWithRange<float>(nullptr, &min, &max, 5, 1, 9), CAM_E_INVALID_ARG);
-  EXPECT_EQ(min, -1.0f);
-  EXPECT_EQ(max, -1.0f);
 }
 
 }  // namespace
